When a smoothing dialog test fails, the output often does not say why. A wait for a background task reports only false, without the messages the dialog has given. The LOESS offset test does not say which of its two tables failed, and its band checks print a bare index. The spline band checks print two bare numbers, and the error bar checks print one coordinate at a time. Failures in these places should show the dialog's messages, the grid cells or the bars involved, so that one failed run is enough to find the cause. No check may become weaker.

The weak point that reaches furthest is `waitWhileBusy`. It processes events until `processing()` turns false or 60000 ms pass, runs three more rounds of events, and returns `!this->form->processing()` as a plain bool. A failing `EXPECT_TRUE` on it therefore prints that the value is false and true was expected, and nothing about the dialog.

Two different faults lead to that false. Either the first task never ends within the minute, or it ends and another one is running once the three extra rounds are over. The first suggests a stuck computation, the second a dialog that starts work nobody asked for. The function knows the difference at the moment the first loop ends, so I record it there and name it in the failure.

The dialog's messages matter as well. According to the contract of `BackgroundTask`, an exception in the work adds its message, skips `done`, and ends the busy state all the same. So a bootstrap that runs out of memory lets the wait succeed and leaves the grid as it was. The useful sentence is then in the scripted modal interface, and the check that finally fails does not mention it.

The natural return type for the wait is `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as the bool does, so calls made through those macros need no change and gain the explanation. Putting a `<<` text after each wait would repeat the same expression many times, and the next test written would probably forget it.

Beside the wait I want three small text builders in the fixture. `said` gives the messages, or states that there are none. `gridtext` puts the cells of a grid's first rows under those messages. `barends` lists the coordinates of the vertical and horizontal error bars. They only read what the dialog shows, so they cannot influence the behaviour being tested.

`gridtext` needs a limit, because a result grid can be long and a failure message with thousands of lines hides what it should show. Twelve rows hold a heading and ten data rows, which is what the LOESS offset test reads. The text also gives the full row count, so a grid of an unexpected size is still noticed.

In the LOESS offset test the lambda `bandof` runs twice, once on the table without the offset and once on the table beside 1e8. A failure inside it reports the same source line for both. A scoped trace with the first y of the table settles this: it reads 0.00021 for one run and 100000000.00021 for the other. I take that value from the table itself, rather than adding a name parameter that both calls would have to pass.

The same lambda reads twenty band cells, columns 5 and 6 of rows 1 to 10, and checks each one separately. Suppose the bootstrap fails and those cells are empty. The present lines then give twenty failures, each followed by an empty text with no column or row. With the new lines the unreadable cells are collected, and one failure lists entries such as (5, 1) "" and (6, 1) "", followed by the dialog's messages and the grid. Any unreadable cell still fails the test, so the check is as strict as before.

The comparison of the two bands ends in `<< k`. For k = 7 the reader has to work out that the band was filled row by row with two columns per row, which makes it row 4, column 6. The new lines do this arithmetic and print the row, the heading of the column and the text of the shifted cell. The tolerance of 5e-5 and the values compared stay exactly the same.

In the spline test on the line beside 1e8, a failure prints the row and column as two bare numbers, for instance "2 3". More importantly, `ASSERT_EQ(grid.colCount(), 7)` stops the test with only the two counts when the band columns are absent. A trace of the grid placed before that assertion covers both cases, and each cell's own message gives its row and heading. This grid is small, so repeating it for several failures costs little.

The error bar test compares single ends of bars: `ybars[0]->y1` with 1.8, `ybars[0]->y2` with 2.2, and so on. If the dialog swapped two bars or took the wrong column, the reader would have to piece that together from separate failures. A trace taken just after the error bars are switched on lists both kinds together, with entry 0 of the vertical bars showing y1 1.8 and y2 2.2 when all is well. I print all four raw coordinates, because a wrong one among those the test does not compare can also be the clue.

A scoped trace keeps the text it had when it was created, so the first one would be out of date after `flipCheck` is set. I label it as the state before the flip and take a second one afterwards. A failure after the flip then shows both states, which is the comparison one needs to judge whether the axes were exchanged properly.

The flipped part has one more trap. `EXPECT_EQ(objects(otype::Horibarline).size(), 3u)` lets the test go on, and the next line takes element 0 of the same list. If flipping removed the bars, that would index an empty vector, and a crash there could lose the report altogether. Making the size check an `ASSERT_EQ` stops the test with the trace printed; the condition itself is unchanged.

No new test case is needed, since these tests are themselves what is being improved and their expected values stay as they are. What has to hold is that they pass as before and that the new texts appear only on failure. The cost in a passing run is a few short strings. The new code uses `std::min` and `std::string`, so the headers for both are included directly instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace smoothingdialogs_test {
 
@@ -35,15 +37,58 @@
         testsupport::modal().clear();
     }
     QStringList messages() const { return testsupport::modal().messages(); }
-    // For the dialogs with a background task.
-    bool waitWhileBusy() const
+    // For the dialogs with a background task. A wait that fails tells a task
+    // that did not end from one that followed it, with the messages so far.
+    testing::AssertionResult waitWhileBusy() const
     {
         const QDeadlineTimer deadline(60000);
         while (this->form->processing() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool ended = !this->form->processing();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        return !this->form->processing();
+        if (!this->form->processing())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "another task runs after the first ended" : "the task still runs after a minute") << "; "
+               << said();
+    }
+
+    // Texts for the failure messages.
+    // The messages the dialog has given so far.
+    std::string said() const
+    {
+        if (messages().isEmpty())
+            return "the dialog gave no message";
+        return "the dialog said: " + messages().join("; ").toStdString();
+    }
+    // Those messages and the cells of the grid's first rows (a grid may have
+    // thousands).
+    std::string gridtext(const platform::ResultGrid &grid) const
+    {
+        const int rows = std::min(grid.rowCount(), 12);
+        std::string text = said() + "\nthe first " + std::to_string(rows) + " of the grid's " +
+                           std::to_string(grid.rowCount()) + " rows:";
+        for (int r = 0; r < rows; ++r) {
+            text += "\n  " + std::to_string(r) + ":";
+            for (int c = 0; c < grid.colCount(); ++c)
+                text += (c ? " | " : " ") + grid.cell(c, r).toStdString();
+        }
+        return text;
+    }
+    // The ends of the graph's error bars, in the order they were added.
+    std::string barends() const
+    {
+        std::string text;
+        for (const otype kind : {otype::Vertbarline, otype::Horibarline}) {
+            text += kind == otype::Vertbarline ? "\nvertical bars:" : "\nhorizontal bars:";
+            const auto bars = this->objects(kind);
+            for (size_t k = 0; k < bars.size(); ++k)
+                text += "\n  " + std::to_string(k) + ": x1 " + numfmt::general(bars[k]->x1) + ", y1 " +
+                        numfmt::general(bars[k]->y1) + ", x2 " + numfmt::general(bars[k]->x2) + ", y2 " +
+                        numfmt::general(bars[k]->y2);
+        }
+        return text;
     }
 };
 
@@ -114,6 +159,8 @@
 TEST_F(LoessDialog, FiguresBesideAnOffsetKeepTheDigitsOfTheSpread)
 {
     const auto bandof = [this](std::initializer_list<std::initializer_list<const char *>> table) {
+        // Both tables fail at the same lines: the first y tells them apart.
+        SCOPED_TRACE("the table whose first y is " + std::string(table.begin()->begin()[1]));
         load(data, table);
         TloessForm &f = run(1, 1, 2, 10);
         EXPECT_TRUE(waitWhileBusy());
@@ -124,12 +171,16 @@
         f.bootCheck->setChecked(true);
         EXPECT_TRUE(waitWhileBusy());
         std::vector<double> band;
+        std::string unread; // the cells (column, row) that hold no number
         for (int i = 1; i <= 10; ++i)
             for (const int c : {5, 6}) {
+                const QString text = f.TMSFMXGrid1->cell(c, i);
                 double v = 0;
-                EXPECT_TRUE(numfmt::parse(f.TMSFMXGrid1->cell(c, i), v)) << f.TMSFMXGrid1->cell(c, i).toStdString();
+                if (!numfmt::parse(text, v))
+                    unread += " (" + std::to_string(c) + ", " + std::to_string(i) + ") \"" + text.toStdString() + "\"";
                 band.push_back(v);
             }
+        EXPECT_EQ(unread, "") << "band cells without a number; " << gridtext(*f.TMSFMXGrid1);
         return band;
     };
     const std::vector<double> base = bandof({{"1", "0.00021"}, {"2", "0.00039"}, {"3", "0.00062"}, {"4", "0.00078"},
@@ -146,8 +197,13 @@
     for (const auto &[row, text] : smoothed)
         EXPECT_EQ(grid.cell(3, std::stoi(row)).toStdString(), text) << row;
     ASSERT_EQ(shifted.size(), base.size());
-    for (size_t k = 0; k < base.size(); ++k)
-        EXPECT_NEAR(shifted[k] - 1e8, base[k], 5e-5) << k;
+    for (size_t k = 0; k < base.size(); ++k) {
+        // The band was read row by row, columns 5 and 6 of each.
+        const int r = static_cast<int>(k / 2) + 1, c = static_cast<int>(k % 2) + 5;
+        EXPECT_NEAR(shifted[k] - 1e8, base[k], 5e-5)
+            << "row " << r << ", " << grid.cell(c, 0).toStdString() << ", shown beside the offset as "
+            << grid.cell(c, r).toStdString();
+    }
 }
 
 TEST_F(LoessDialog, MissingRowsAreListedEmpty)
@@ -380,11 +436,13 @@
     ASSERT_TRUE(waitWhileBusy());
     ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
     const platform::ResultGrid &grid = *f.TMSFMXGrid2;
+    SCOPED_TRACE(gridtext(grid));
     ASSERT_EQ(grid.colCount(), 7);
     const char *line[] = {"100000000.00015", "100000000.00025", "100000000.00035"};
     for (int r = 1; r <= 3; ++r)
         for (const int c : {1, 2, 3})
-            EXPECT_EQ(grid.cell(c, r).toStdString(), line[r - 1]) << r << " " << c;
+            EXPECT_EQ(grid.cell(c, r).toStdString(), line[r - 1])
+                << "row " << r << ", column " << c << ", " << grid.cell(c, 0).toStdString();
 }
 
 TEST_F(SplineDialog, Refusals)
@@ -425,6 +483,7 @@
     TdeboorForm &f = run(1, 1, 7, 3);
     ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
     f.errorbarCheck->setChecked(true);
+    SCOPED_TRACE("before the flip:" + barends());
     const auto ybars = objects(otype::Vertbarline), xbars = objects(otype::Horibarline);
     ASSERT_EQ(ybars.size(), 3u);
     ASSERT_EQ(xbars.size(), 3u);
@@ -436,7 +495,8 @@
     EXPECT_DOUBLE_EQ(xbars[1]->x1, 1.5);
     EXPECT_DOUBLE_EQ(xbars[1]->x2, 2.5);
     f.flipCheck->setChecked(true);
-    EXPECT_EQ(objects(otype::Horibarline).size(), 3u);
+    SCOPED_TRACE("flipped:" + barends());
+    ASSERT_EQ(objects(otype::Horibarline).size(), 3u);
     EXPECT_DOUBLE_EQ(objects(otype::Horibarline)[0]->x1, 1.8) << "flipped: the y bars lie along x";
 }
 
